The criteria selection dialog and the game detail dialog both promise to emit `closed()` once when they close and to delete themselves afterwards. The closing test for the criteria dialog only checks that no such dialog is visible any more. A dialog that is merely hidden and leaked, or that announces its closing twice, would still pass. Please have the tests check both promises when either dialog is dismissed with Escape, with a click beside the panel or with its close cross. Code that waits for `closed()` depends on this, and a leaked dialog stays attached to the screen.

Both dialogs document the same contract for their end of life. `SelectGameCriteriaModal` and `GameDetailModal` each declare a `closed()` signal that is emitted once, when the dialog closes by any way, and each says that it deletes itself once closed. Nothing in the closing checks looks at either promise. They look only at the screen.

The cause is the question the checks ask. `shownDialogs` collects a dialog only when `isVisible()` is true, and the closing test then waits until that list is empty. An empty list means that no dialog is visible, which is weaker than the dialog being gone. A dialog that calls `hide()` and stays a child of the window satisfies it, and so does one that emits `closed()` twice or not at all.

Take the row where `how` is "beside". The test clicks at `QPoint(4, 4)` and waits for `shownDialogs<SelectGameCriteriaModal>(page())` to be empty. Suppose a regression makes both the dismissal and the close event emit `closed()`. The list is still empty and the row passes. With the signal counted, the spy holds 2 entries where 1 is expected, and the row fails. If instead the dialog is hidden but never deleted, the present wait still succeeds, while a wait for a guarded pointer to become null times out.

I want one small recorder that serves both dialog types, because the contract is the same for both. `ClosingRecorder` is a template over the dialog type and holds a `QPointer` to the dialog and a `QSignalSpy` on its `closed` signal. The two classes declare their signals separately, so the template takes `&Dialog::closed` from whichever type it is given. The template argument follows from the constructor argument, so a test simply writes `const ClosingRecorder closing(dialog);`.

An alternative is to make `shownDialogs` return hidden dialogs too, so that an empty list would mean deletion. I decide against it, because its purpose is to tell what is shown now, and other tests probably rely on exactly that. It would also say nothing about the signal. Connecting a lambda that increments a counter would work for the signal, but `QSignalSpy` is made for this and belongs to the Qt Test library that the file already uses.

The order of the steps matters. The recorder has to exist before the dismissing key or click, since afterwards the raw pointer may dangle. In the criteria test it is therefore created right after `QVERIFY(dialog)`. Once the dismissal is sent, the tests go through `closing.dialog` and `closing.closed` and no longer touch the raw pointer. The spy keeps its recorded emissions when the sender is destroyed, so reading its size after the deletion is safe.

Deletion is probably deferred to the event loop, so the null check has to be retried. `QTRY_VERIFY` does that, and its waiting also processes deferred deletes. The signal count is compared only after the pointer has become null. At that point the dialog can emit nothing more, so a count of 1 is final. Comparing it earlier could miss a second emission that comes late, for instance from a close event that follows the dismissal.

For the detail dialog I add a data-driven test of its own, `detailDialogClosesOnce`, with the same three rows as the criteria dialog: Escape, beside the panel and the close cross. It opens the dialog directly on the first game of the catalogue, because which game it shows has no influence on closing. Escape goes to the widget named `gameDetailBody`. The cross is looked up as `gameDetailBannerClose` and must be visible before it is clicked. Folding these rows into a test of the dialog's texts would repeat all the text checks for each way of closing.

The click beside the panel has an edge case of its own. If the panel ever grew to cover the whole window, a click at (4, 4) would land inside it, and the dialog would rightly stay open. The failure would then look like a fault in closing. The new test therefore first checks that `panel()->geometry()` does not contain the point, so such a layout change fails with its own reason. The panel is a child of the dialog, so both are in the same coordinates.

These checks should hold with the program as it stands, since they ask only for what the two dialogs declare. In the criteria test the existing comparisons of `selectedMoveIds` and `selectedSensorIds` still follow, so the filter is now also compared after the dialog has been deleted. Closing by choosing a tile changes the filter as well and is a separate path, so I keep this work to dismissals. The only new dependencies are the headers `QPointer` and `QSignalSpy`, both from Qt modules that are already in use.

@@ -31,8 +31,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -96,6 +98,17 @@
     }
     return shown;
 }
+
+// Follows one dialog through its closing: counts its closed() signals and notices its deletion.
+// It has to be made while the dialog is still open, because a dialog deletes itself once closed.
+template <typename Dialog> struct ClosingRecorder {
+    // Null once the dialog has been deleted.
+    QPointer<Dialog> dialog;
+    // One entry per emission; it stays readable after the dialog is gone.
+    QSignalSpy closed;
+
+    explicit ClosingRecorder(Dialog* opened) : dialog(opened), closed(opened, &Dialog::closed) {}
+};
 
 // Ids in the order the catalogue state holds them, so the result can be compared directly with the
 // row order of a dialog's model; a kind missing from the switch would give an empty list.
@@ -714,6 +727,7 @@
         setIds(CriteriaKind::Sensor, {1});
         SelectGameCriteriaModal* dialog = openDialog(CriteriaKind::Move);
         QVERIFY(dialog);
+        const ClosingRecorder closing(dialog);
         if (how == u"escape") {
             QTest::keyClick(dialog->grid(), Qt::Key_Escape);
         } else if (how == u"beside") {
@@ -729,6 +743,9 @@
             QTest::mouseClick(cross, Qt::LeftButton);
         }
         QTRY_VERIFY(shownDialogs<SelectGameCriteriaModal>(page()).isEmpty());
+        // Not only hidden: the dialog deletes itself, and by then it has told of its closing once.
+        QTRY_VERIFY(closing.dialog.isNull());
+        QCOMPARE(closing.closed.size(), 1);
         QCOMPARE(state().selectedMoveIds, QList<qint64>());
         QCOMPARE(state().selectedSensorIds, QList<qint64>{1});
         QVERIFY(!buttonOf(CriteriaKind::Move)->isActive());
@@ -925,6 +942,39 @@
         QTRY_VERIFY(shownDialogs<GameDetailModal>(page()).isEmpty());
     }
 
+    void detailDialogClosesOnce_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("beside the panel") << u"beside"_s;
+        QTest::newRow("close cross") << u"cross"_s;
+    }
+
+    // Each way of dismissing the details ends in one closed() signal and the dialog's deletion.
+    void detailDialogClosesOnce() {
+        QFETCH(QString, how);
+        QVERIFY(startHome());
+        // Any game will do: what the dialog shows has no part in its closing.
+        GameDetailModal* dialog = GameDetailModal::open(state().games.first(), section());
+        QVERIFY(dialog && dialog->isVisible());
+        const ClosingRecorder closing(dialog);
+        if (how == u"escape") {
+            QTest::keyClick(dialog->findChild<QWidget*>(u"gameDetailBody"_s), Qt::Key_Escape);
+        } else if (how == u"beside") {
+            const QPoint beside(4, 4);
+            // A panel that reached this point would rightly keep the dialog open.
+            QVERIFY(!dialog->panel()->geometry().contains(beside));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+        } else {
+            auto* cross = dialog->findChild<QToolButton*>(u"gameDetailBannerClose"_s);
+            QVERIFY(cross && cross->isVisible());
+            QTest::mouseClick(cross, Qt::LeftButton);
+        }
+        // The count is read after the deletion, when no further signal can come.
+        QTRY_VERIFY(closing.dialog.isNull());
+        QCOMPARE(closing.closed.size(), 1);
+        QVERIFY(shownDialogs<GameDetailModal>(page()).isEmpty());
+    }
+
     void infoButtonOpensTheDetails() {
         QVERIFY(startHome());
         auto* grid = child<GameList>(u"gameList"_s);
